The thread-local storage tests compare a loaded object's variables between the main thread and one other thread, and that other thread only reads. Nothing checks that a second thread's writes leave the main thread's values alone, and no case has several threads making their first access and keeping their own values while all are alive. Mistakes in setting up or separating blocks could therefore go unnoticed. Please cover both situations for the object's initialised and zero-filled variables: fresh values on first access, own values kept after everyone has written, and no storage shared between live threads.

The storage test reads the variables behind lt_tls_init_addr and lt_tls_zero_addr on the main thread, stores 5 and 6 in them, and then starts one more thread that calls read_instances and ends. The main thread then checks that the other thread's addresses differ from its own and that the values read there were 42 and 0. This shows that the main thread's change does not leak into a new thread. It says nothing about the opposite direction, because the other thread never writes and the main thread never looks at its own variables again.

That gap matters because the address checks are narrower than they seem. They compare init with init and zero with zero, but never the other thread's init with the main thread's zero. Suppose the loader placed the second block so that other.init fell on first.zero. Setting up the new block would write 42 over the stored 6, the other thread would read 42 as expected, and both EXPECT_NE checks could still pass.

With the stronger test, the other thread stores 7 and 8 after its read, and the main thread reads its pair once more after the join. In the overlapping layout just described, the main thread would find 7 in its zero variable instead of 6, so the check fails. With a correct loader the main thread finds 5 and 6, exactly what it stored. The checks on the values 42 and 0 keep their meaning, because read_instances copies the values into other before the writes happen.

The second gap is concurrency. The main thread touches its block first and then waits in join while the other thread makes its access, so two first accesses never run at the same moment. The loader's own lock notes say that thread-local access holds the object-list guard shared, which means several threads may be inside that path together. A block handed to two threads, or a block used before its initial values are in place, is the kind of fault that only such a meeting can provoke.

I therefore want a separate case with four threads that are all released together for their first access. Each one records what it finds and stores values derived from its own number, 100 + t in the initialised variable and 200 + t in the zero-filled one. It then waits until all four have stored theirs, and only after that reads again. Thread 1 must find 42 and 0 at first, and 101 and 201 afterwards.

If threads 1 and 2 were given the same block and thread 2 stored last, thread 1 would read 102 where 101 is expected. The set of collected addresses would also shrink from eight entries to six. Putting the init and zero addresses into one set covers the mixed comparison that the pairwise checks in the existing test leave out. Today's test cannot see such a fault at all, since it never has two extra threads to compare.

The second wait does more than order the writes. A thread that ends may release its block, and a later thread may then correctly receive the same address. Comparing addresses is only fair while their owners are alive, so no thread may leave before the others have made their first access and written. Starting the threads in a loop and joining them, without any waiting point, would make the uniqueness check depend on scheduling, and it could fail with a perfectly good loader.

For the waiting I prefer a small class built on std::mutex and std::condition_variable. A standard barrier would do the same job, but it needs C++20, and I do not know that the tests are built with that version. Spinning on an atomic counter would also work, but it burns processor time if the machine has fewer cores than threads. The class counts down once per caller and is used for one meeting only, so the test has one instance for the start and another for the point after the writes. The predicate passed to wait handles spurious wakeups.

Nesting one thread inside another would also keep two of them alive together without any synchronisation. It would still serialise the first accesses, though, and those are half of what I am after. Four threads are enough to give several pairs a chance to collide while keeping the test cheap.

The results go into two arrays indexed by thread number, and the main thread checks them after all joins. Each thread writes only its own element, and join makes those writes visible, so the arrays need no lock. This follows the present test, which also captures into a local and asserts on the main thread. The thread number goes into the failure text, because a bare mismatch between two integers would not say which thread was affected.

Both tests now store a pair of values through an Instances record, so a small companion to read_instances does that, and the existing stores of 5 and 6 use it too. The new case loads its own objects through load_main, as the first one does. If both tests run in one process, this should simply map a second copy with a TLS index of its own; the four threads are new in any case, so 42 and 0 are still the right first values.

The concurrent case cannot prove the absence of a race, since the scheduler decides how closely the first accesses coincide. What it does pin down on every run is that four live threads have eight distinct variables, that each starts from the object's initial values, and that each keeps what it stored. None of these expectations depends on where the loader puts a block or on the order in which threads run, so a correct loader should not fail them by chance. The loader itself needs no change, and the opening comment only has to mention the additional subject.

@@ -1,9 +1,12 @@
 // Thread-local storage of loaded objects: one instance per thread with the
 // object's initial values, reached through clang's general-dynamic code
 // (___tls_get_addr) and through __tls_get_addr; unknown module indices; the image's
-// own thread-local variables.
+// own thread-local variables; several threads alive at the same time.
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
   return i;
 }
 
+// Stores new values in the calling thread's (or another live thread's) instances.
+void write_instances(const Instances& i, int init_value, int zero_value) {
+  *i.init = init_value;
+  *i.zero = zero_value;
+}
+
+// Holds its callers back until `count` threads have called wait(); for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 Obj_Entry* load_main() {
   Obj_Entry* main = map_object("liblt_main.so");
   Obj_Entry* dep = map_object("liblt_dep.so");
@@ -51,19 +76,24 @@
   Instances first = read_instances(main);
   EXPECT_EQ(first.init_value, 42);
   EXPECT_EQ(first.zero_value, 0);
-  *first.init = 5;
-  *first.zero = 6;
+  write_instances(first, 5, 6);
   Instances again = read_instances(main);
   EXPECT_EQ(again.init, first.init);
   EXPECT_EQ(again.zero, first.zero);
   EXPECT_EQ(again.init_value, 5);
 
   Instances other{};
-  std::thread([&] { other = read_instances(main); }).join();
+  std::thread([&] {
+    other = read_instances(main);
+    write_instances(other, 7, 8);
+  }).join();
   EXPECT_NE(other.init, first.init);
   EXPECT_NE(other.zero, first.zero);
   EXPECT_EQ(other.init_value, 42);  // the object's image, not this thread's change
   EXPECT_EQ(other.zero_value, 0);
+  Instances after = read_instances(main);
+  EXPECT_EQ(after.init_value, 5);  // nor does the other thread's change reach this one
+  EXPECT_EQ(after.zero_value, 6);
 
   // The record form and the two-word form name the same instance.
   tlsinfo ti = {main->tlsindex, 0};
@@ -73,6 +103,40 @@
   EXPECT_EQ(static_cast<char*>(_rtld_tls_get_addr(main->tlsindex, 8)),
             static_cast<char*>(_rtld_tls_get_addr(main->tlsindex, 0)) + 8);
   EXPECT_EQ(_rtld_tls_find_module(main->tlsindex), main);
+}
+
+TEST(ThreadLocalStorage, ThreadsAliveTogetherShareNoInstance) {
+  start_loader();
+  Obj_Entry* main = load_main();
+  ASSERT_NE(main, nullptr) << error_text();
+
+  constexpr int kThreads = 4;
+  Instances fresh[kThreads] = {};
+  Instances kept[kThreads] = {};
+  MeetingPoint started(kThreads);
+  MeetingPoint written(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      started.wait();  // the threads' first accesses meet
+      fresh[t] = read_instances(main);
+      write_instances(fresh[t], 100 + t, 200 + t);
+      written.wait();  // none ends (and frees its block) before all have written
+      kept[t] = read_instances(main);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<int*> addresses;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(fresh[t].init_value, 42) << "thread " << t;
+    EXPECT_EQ(fresh[t].zero_value, 0) << "thread " << t;
+    EXPECT_EQ(kept[t].init_value, 100 + t) << "thread " << t;
+    EXPECT_EQ(kept[t].zero_value, 200 + t) << "thread " << t;
+    addresses.insert(fresh[t].init);
+    addresses.insert(fresh[t].zero);
+  }
+  EXPECT_EQ(addresses.size(), 2u * kThreads);
 }
 
 TEST(ThreadLocalStorage, UnknownModuleIndexGivesNull) {
